The layout engine's tests exercise constraints below required priority only on labels, where the natural size also pulls on the result. Plain views therefore have no coverage of a preference meeting a required constraint or another preference, although that is how flexible layouts are built. Please cover preferred widths and centres that yield to required edges and limits, siblings sharing a row, competing widths, and a preference that is outvoted but must stay held and take over later. Stating a constraint's priority in a test should also take one expression instead of a separate statement.

The two label tests that deal with priorities build a constraint, store it in a variable, call `setPriority` on it and then add it. In the first one, `narrow` is a maximum width of 10 at `Priority::Medium`. In the second one, `wide` is a minimum width of 300 at `Priority::Low + 1`, and `flat` is a maximum height of 2 at `Priority::Medium`. These are sound checks, but each of them measures a preference against the label's own content priorities.

A plain `QWidget` has no text that presses for a natural size, so it is the cleaner subject for preferences set by constraints alone. The engine is documented to keep a plain view's current size through a weak preference, and a constraint at `Priority::Low` or above should beat that. What I want to pin down is the contract that callers rely on: a required constraint holds exactly, and a constraint below required comes as close to its target as it can.

The first need is a shorter way to write such a constraint. I add a small helper, `withPriority`, which sets the priority on a constraint and returns the same pointer. It works on the result of either `fixed` or `relate`, so `withPriority(fixed(child, Attribute::Width, 500), Priority::High)` reads as one expression and can be passed straight to `add`.

The obvious alternative is another default argument on `relate` and `fixed`. I prefer the wrapper because `relate` already takes a constant, a multiplier and a relation at the end of its list. A preferred equality would have to spell out all three just to reach the priority. That would hide the one value that matters in these tests.

The label tests can use the helper without changing what they check. `narrow` stays a named variable, because the test adds it and then changes it further. `wide` and `flat` are only added in the lines I touch, so they become direct arguments to `add`, in the same order and with the same relations, constants and priorities. The comments on the assertions that follow, such as the one saying that 251 beats 250, stay true.

The first plain-view case is a width that would like to be 500 in a superview 400 wide. The left edge is required at 10 and the right edge may go no further than 10 from the superview's right. The room is therefore 390 minus 10, so the width must be 380. When the superview grows to 600, the right limit becomes 590, and a view from 10 to 510 fits. The width must then be the full 500, which shows that the preference was merely outvoted and not lost.

The vertical counterpart uses a preferred centre and a required top margin of 50, with a height of 40. With a superview height of 300 the centre is 150, so the top lands at 130. At a height of 100 the preferred centre is 50, which would give a top of 30, so the margin wins and the top is 50. At a height of 200 the centre is 100 and the top is 80, so the centre applies again.

Siblings need a case of their own, because one preference can then pull on two views at once. The child starts at the superview's left, `other` follows after a gap of 8 and ends at the superview's right, so the two widths add up to 392. With a preferred child width of 100 at `Priority::High`, `other` starts at 108 and is 292 wide. Once that preference is deactivated, the equal-width preference decides, and both views become 196 wide with `other` at 204.

I choose `Priority::Low` for the equal widths on purpose. Because the two widths have a fixed sum, moving the child by one unit changes their difference by two. The solver minimises weighted errors, so a preference close to `Priority::High` could in principle gain from that factor of two, depending on how the weights are scaled. The gap between 250 and 750 is wide enough that the test does not depend on that scaling, which I would otherwise have to check.

Next comes a preferred width between a required minimum of 80 and a required maximum of 160. It starts at 120 and is met exactly. Moving its constant to 200 must give 160, moving it to 40 must give 80, and moving it to 100 must give 100. This matters because a constant is meant to be edited in place in the solver, and these steps push the preference against one limit, then the other, and then free it again. The preference must not be reported as dropped while it is out of reach.

That last point deserves a direct check as well. The neighbouring conflict test starts from two required widths, 100 and 200. If the 200 is only preferred, nothing needs to be left out: both constraints are held, neither reports `isDropped`, and the width is 100. When the required one is deactivated, the width must become 200 without anything being added again.

Reactivating the required width then covers the opposite order, since it enters while the preference is already in force. It has no second item, so it should return to `child` itself, and I check this through `view`. It must not be dropped, because a preference is no reason to refuse a required constraint, and the width goes back to 100.

The remaining case has two preferences that both start below required: 200 at `Priority::Low`, added first, and 120 at `Priority::High`. The width must be 120, so the order of adding does not decide. Raising the first to `Priority::Required` must turn the result to 200 with neither constraint dropped. I stay with two competing preferences here, because with three the combined weight of the lower two might matter, and that is a different question from the one this case asks.

All these expectations are whole numbers, so rounding to integer geometry does not come into play. I assert just the coordinates that the constraints determine; the centre case, for instance, checks `y` and says nothing about `x`. Every check runs after an explicit `layoutIfNeeded`, apart from the ones on `isDropped` and `view`, which concern the constraint itself. The tests should pass against the engine as it stands, since they record behaviour it already promises.

@@ -23,6 +23,13 @@
 Ptr fixed(QWidget* view, Attribute a, double constant, Relation relation = Relation::Equal)
 {
     return std::make_shared<LayoutConstraint>(view, a, relation, nullptr, Attribute::NotAnAttribute, 1.0, constant);
+}
+
+// The same constraint with its priority set; below Required it is a preference.
+Ptr withPriority(const Ptr& constraint, float priority)
+{
+    constraint->setPriority(priority);
+    return constraint;
 }
 
 // A fixed-size superview that keeps its frame, with one constrained child.
@@ -58,6 +65,39 @@
     root.resize(600, 300);
     LayoutEngine::layoutIfNeeded();
     EXPECT_EQ(child->geometry(), QRect(10, 20, 580, 30));
+}
+
+TEST_F(LayoutEngineTest, PreferredWidthShrinksToTheRoomBetweenRequiredEdges)
+{
+    add(&root, relate(child, Attribute::Left, &root, Attribute::Left, 10));
+    add(&root, relate(child, Attribute::Right, &root, Attribute::Right, -10, 1, Relation::LessThanOrEqual));
+    add(child, withPriority(fixed(child, Attribute::Width, 500), Priority::High));
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->x(), 10);
+    EXPECT_EQ(child->width(), 380);
+
+    // With enough room the preference is met in full.
+    root.resize(600, 300);
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->x(), 10);
+    EXPECT_EQ(child->width(), 500);
+}
+
+TEST_F(LayoutEngineTest, PreferredCentreYieldsToRequiredTopMargin)
+{
+    add(&root, withPriority(relate(child, Attribute::CenterY, &root, Attribute::CenterY), Priority::High));
+    add(&root, relate(child, Attribute::Top, &root, Attribute::Top, 50, 1, Relation::GreaterThanOrEqual));
+    add(child, fixed(child, Attribute::Height, 40));
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->y(), 130);
+
+    root.resize(400, 100); // centred would be 30, above the margin
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->y(), 50);
+
+    root.resize(400, 200);
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->y(), 80);
 }
 
 TEST_F(LayoutEngineTest, CentresMultiplierAndDeferredPass)
@@ -90,6 +130,29 @@
     EXPECT_EQ(inner->geometry(), QRect(10, 75, 190, 20));
 }
 
+TEST_F(LayoutEngineTest, SiblingsShareARowByPreference)
+{
+    auto* other = new QWidget(&root);
+    LayoutEngine::setTranslatesAutoresizingMaskIntoConstraints(other, false);
+    add(&root, relate(child, Attribute::Left, &root, Attribute::Left));
+    add(&root, relate(other, Attribute::Left, child, Attribute::Right, 8));
+    add(&root, relate(other, Attribute::Right, &root, Attribute::Right));
+    add(&root, withPriority(relate(other, Attribute::Width, child, Attribute::Width), Priority::Low));
+    const Ptr preferred = withPriority(fixed(child, Attribute::Width, 100), Priority::High);
+    add(child, preferred);
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->width(), 100);
+    EXPECT_EQ(other->x(), 108);
+    EXPECT_EQ(other->width(), 292);
+
+    // Without the stronger wish the equal widths decide.
+    preferred->setActive(false);
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->width(), 196);
+    EXPECT_EQ(other->x(), 204);
+    EXPECT_EQ(other->width(), 196);
+}
+
 TEST_F(LayoutEngineTest, LabelsPressForTheirNaturalSize)
 {
     auto* label = new QLabel(QStringLiteral("A label of some length"), &root);
@@ -100,8 +163,7 @@
     EXPECT_EQ(label->geometry(), QRect(QPoint(8, 8), label->sizeHint()));
 
     // Compression resistance (750) beats a medium wish to be narrow, not a required one.
-    const Ptr narrow = fixed(label, Attribute::Width, 10, Relation::LessThanOrEqual);
-    narrow->setPriority(Priority::Medium);
+    const Ptr narrow = withPriority(fixed(label, Attribute::Width, 10, Relation::LessThanOrEqual), Priority::Medium);
     add(label, narrow);
     LayoutEngine::layoutIfNeeded();
     EXPECT_EQ(label->width(), label->sizeHint().width());
@@ -121,12 +183,8 @@
 {
     auto* label = new QLabel(QStringLiteral("Some text"), &root);
     LayoutEngine::setTranslatesAutoresizingMaskIntoConstraints(label, false);
-    const Ptr wide = fixed(label, Attribute::Width, 300, Relation::GreaterThanOrEqual);
-    wide->setPriority(Priority::Low + 1);
-    const Ptr flat = fixed(label, Attribute::Height, 2, Relation::LessThanOrEqual);
-    flat->setPriority(Priority::Medium);
-    add(label, wide);
-    add(label, flat);
+    add(label, withPriority(fixed(label, Attribute::Width, 300, Relation::GreaterThanOrEqual), Priority::Low + 1));
+    add(label, withPriority(fixed(label, Attribute::Height, 2, Relation::LessThanOrEqual), Priority::Medium));
     LayoutEngine::layoutIfNeeded();
     EXPECT_EQ(label->width(), 300); // 251 beats the default hugging of 250
     EXPECT_EQ(label->height(), label->sizeHint().height()); // resistance 750 beats 501
@@ -148,6 +206,30 @@
     add(&root, relate(child, Attribute::Top, &root, Attribute::Top, 6));
     LayoutEngine::layoutIfNeeded();
     EXPECT_EQ(child->geometry(), QRect(5, 6, 77, 33));
+}
+
+TEST_F(LayoutEngineTest, PreferredWidthStaysBetweenRequiredLimits)
+{
+    add(child, fixed(child, Attribute::Width, 80, Relation::GreaterThanOrEqual));
+    add(child, fixed(child, Attribute::Width, 160, Relation::LessThanOrEqual));
+    const Ptr preferred = withPriority(fixed(child, Attribute::Width, 120), Priority::High);
+    add(child, preferred);
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->width(), 120);
+
+    // Out of reach, the preference gets as close as the limits allow.
+    preferred->setConstant(200);
+    EXPECT_FALSE(preferred->isDropped());
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->width(), 160);
+    preferred->setConstant(40);
+    EXPECT_FALSE(preferred->isDropped());
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->width(), 80);
+
+    preferred->setConstant(100);
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->width(), 100);
 }
 
 TEST_F(LayoutEngineTest, ConflictingRequiredConstraintIsDroppedNotFatal)
@@ -172,6 +254,44 @@
     EXPECT_EQ(child->width(), 100);
 }
 
+TEST_F(LayoutEngineTest, OutvotedPreferenceIsHeldAndTakesOver)
+{
+    const Ptr required = fixed(child, Attribute::Width, 100);
+    const Ptr preferred = withPriority(fixed(child, Attribute::Width, 200), Priority::High);
+    add(child, required);
+    add(child, preferred);
+    EXPECT_FALSE(required->isDropped());
+    EXPECT_FALSE(preferred->isDropped()); // outvoted, not left out
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->width(), 100);
+
+    required->setActive(false);
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->width(), 200);
+
+    required->setActive(true); // no second item: back on the first item itself
+    EXPECT_EQ(required->view(), child);
+    EXPECT_FALSE(required->isDropped());
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->width(), 100);
+}
+
+TEST_F(LayoutEngineTest, HigherPriorityWinsOverEarlierPreference)
+{
+    const Ptr earlier = withPriority(fixed(child, Attribute::Width, 200), Priority::Low);
+    const Ptr stronger = withPriority(fixed(child, Attribute::Width, 120), Priority::High);
+    add(child, earlier);
+    add(child, stronger);
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->width(), 120);
+
+    earlier->setPriority(Priority::Required);
+    LayoutEngine::layoutIfNeeded();
+    EXPECT_EQ(child->width(), 200);
+    EXPECT_FALSE(earlier->isDropped());
+    EXPECT_FALSE(stronger->isDropped());
+}
+
 TEST_F(LayoutEngineTest, EditActivationAndRemoval)
 {
     const Ptr left = relate(child, Attribute::Left, &root, Attribute::Left, 10);
